FernerOrdner judges a folder only by its spelled path and the drive it sits on. A local folder that is really a symbolic link to a network share therefore counts as local, although notifications there miss what other machines change. Such a folder should be recognised as remote, also when its volume root cannot be determined. Ordinary local folders must stay local, and an unreachable one must not count as remote because of this.

FernerOrdner has two tests today. The first looks at the text of the path: a leading `\\` means a share, unless the path starts with `\\?\` without continuing as `\\?\UNC\`. The second asks GetVolumePathNameW for the volume root and returns whether GetDriveTypeW calls that root DRIVE_REMOTE. Neither asks where the folder ends up once links are followed. GetVolumePathNameW looks for mount points, and a symbolic link is not one, so for a link it probably returns the root of the drive that holds the link. If GetVolumePathNameW fails, the answer is false straight away.

Take `D:\Replays`, a symbolic link to `\\server\replays`, on a fixed disk. The text test does not match, the root is `D:\`, its type is DRIVE_FIXED, and the result is false. The caller in ordnerverfolgung.cpp stores this value in `fern_`, and probably uses it to decide whether notifications alone are enough. With the new check, the opened folder's final path is `\\?\UNC\server\replays`, so the result becomes true. For a plain `C:\Spiele`, the final path is `\\?\C:\Spiele`, which is a local path under the same rule, and the result stays false.

I let the system follow the links: OrdnerOeffnen already opens a folder without FILE_FLAG_OPEN_REPARSE_POINT, and GetFinalPathNameByHandleW names what that handle refers to. Reading the reparse point myself would be worse, because the link may be any parent in the path, and links can be chained. The final path has the same two forms that the text test distinguishes, so I move that test into a helper and apply it to both strings. The existing tests stay in front, so a path spelled as a share or on a mapped network drive gets its answer without the folder being opened.

A few details matter. I open with access 0, since only the name is needed. I ask for FILE_NAME_OPENED instead of the normalised name, because normalising may need access to parent folders on the share, while I only look at the prefix. GetFinalPathNameByHandleW returns the required size, including the terminator, when the buffer is too small, so a path that does not fit in MAX_PATH + 1 characters gets a second call with a larger buffer. If the folder cannot be opened, or the name still cannot be obtained, this check answers false. A failing GetVolumePathNameW no longer ends the function, and the final path then decides. The price is that a folder not already known to be remote is opened once, which can take a while if a link points to a server that does not answer.

A test should pin down that an ordinary temporary folder on a local disk is not remote, that a local symbolic link to another local folder is not remote either, and that a missing folder on a local drive gives false. The positive case needs a reachable share and the right to create symbolic links, so it should be skipped where either is absent.

@@ -39,6 +39,28 @@
     // Shared in every way: watching never keeps anyone from renaming or deleting the folder.
     return CreateFileW(Breit(ordner).c_str(), zugriff, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flaggen, nullptr);
+}
+
+// \\server\share, also as \\?\UNC\server\share; \\?\C:\ is a local path.
+bool FreigabePfad(std::wstring_view pfad) {
+    return pfad.starts_with(L"\\\\") && (!pfad.starts_with(L"\\\\?\\") || pfad.starts_with(L"\\\\?\\UNC\\"));
+}
+
+// Whether the folder lies on a share once every symbolic link in its path is followed.
+bool ZielAufFreigabe(const std::string& ordner) {
+    const Griff griff(OrdnerOeffnen(ordner, 0, 0));
+    if (!griff.Gueltig()) return false;
+    // The name as opened: normalising it may need rights on the share's parent folders.
+    constexpr DWORD kForm = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+    std::wstring ziel(MAX_PATH + 1, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(griff.h(), ziel.data(), static_cast<DWORD>(ziel.size()), kForm);
+    if (n >= ziel.size()) {
+        // Too long for the buffer: n is the size needed, with the terminating null.
+        ziel.resize(n);
+        n = GetFinalPathNameByHandleW(griff.h(), ziel.data(), n, kForm);
+    }
+    if (n == 0 || n >= ziel.size()) return false;
+    return FreigabePfad(std::wstring_view(ziel.data(), n));
 }
 
 Ordnerereignis ArtAus(DWORD aktion) {
@@ -166,12 +188,11 @@
 
 bool FernerOrdner(const std::string& ordner) {
     const std::wstring breit = Breit(ordner);
-    // \\server\share, also as \\?\UNC\server\share; \\?\C:\ is a local path.
-    if (breit.rfind(L"\\\\", 0) == 0 && (breit.rfind(L"\\\\?\\", 0) != 0 || breit.rfind(L"\\\\?\\UNC\\", 0) == 0))
-        return true;
+    if (FreigabePfad(breit)) return true;
     wchar_t wurzel[MAX_PATH + 1];
-    if (!GetVolumePathNameW(breit.c_str(), wurzel, MAX_PATH + 1)) return false;
-    return GetDriveTypeW(wurzel) == DRIVE_REMOTE;
+    if (GetVolumePathNameW(breit.c_str(), wurzel, MAX_PATH + 1) && GetDriveTypeW(wurzel) == DRIVE_REMOTE) return true;
+    // The drive is that of the link, not of the share a symbolic link may lead to.
+    return ZielAufFreigabe(ordner);
 }
 
 }  // namespace plattform
